Browsers installed as Flatpaks or snaps are recognised only from some of the commands that start them. A snap started from /var/lib/snapd/snap/bin is mistaken for a native install. `snap run`, commands exported by a Flatpak installation, refs given to `flatpak run`, and `flatpak run` options with a separate value such as `--branch stable` match no browser. Options meant for the launcher can also pass for the browser's own choice of profile. Recognise these forms, and read the profile and data folder options with one dash or two, ignoring case for Firefox, so that profiles come from the right installation.

`profileSourceOf` turns an Exec line into a key and looks that key up among the `programs` of each `Home` row. The key comes from `programKey`, so every launch form this function misreads either loses the browser's profiles or attaches the wrong ones. The table itself already separates native, snap and Flatpak installations by prefix. What falls short is the reading of the command, and that is where I want to work.

The snap case is the worst, because it gives a wrong answer instead of none. `programKey` tests only for `/snap/bin/`. On distributions without a `/snap` folder, snapd keeps its commands in `/var/lib/snapd/snap/bin`. For `/var/lib/snapd/snap/bin/firefox %u` the prefix test fails and the function falls through to the file name, so the key is `firefox`. That is the same key `/usr/bin/firefox` gives, so the native row answers for a snap, and its folder is probably not where the snap keeps its list.

The long form, `snap run chromium %U`, has no branch at all. The program's file name is `snap`, so `snap` becomes the key, and no browser goes by that name. The user simply sees no profiles. Under the new lines the word after `run` that is not an option becomes the name, the key is `snap:chromium`, and the arguments kept for the browser are just `%U`.

Flatpak has a similar gap in two places. An installation exports a command named like the app ID into its `exports/bin` folder, and an entry that uses this command directly currently gives the bare ID as the key, without the `flatpak:` prefix the rows use. I recognise that folder by the end of the path, because the system installation, the user's own and custom ones differ only in what comes before it. I also require the file name to look like an app ID, so a plain program that happens to live in some other `exports/bin` still gets its file name as the key.

The second Flatpak gap is in the loop after `run`. It takes the first word that does not start with a dash. For `flatpak run --branch stable org.mozilla.firefox %u` that word is `stable`, so the key is `flatpak:stable` and nothing matches, although the same command written with `--branch=stable` works. The new loop skips `stable` because it has no dots, then takes `org.mozilla.firefox`, and leaves `%u` as the browser's only argument.

I considered listing the options of `flatpak run` that take a value. That list is long, it grows with Flatpak, and a missing entry would fail silently. The shape of the app ID is a steadier sign: it needs at least two dots, which ordinary values such as a branch, an architecture or a command name lack. A word with `=` is also refused, so the value of a separate `--env` is not mistaken for an ID. A separately written D-Bus name would still look like an ID, but the loop takes such a word today as well, so nothing gets worse there.

`flatpak run` also accepts a ref in place of a bare ID, for example `org.mozilla.firefox//stable` or the full form that starts with `app/`. Today the whole ref goes into the key and matches nothing. Taking one part between slashes covers both: the second part when the word starts with `app/`, otherwise the first. An absolute path has an empty first part, so the value of a separate `--filesystem` option is passed over without a special case.

Finding the right word exposes another mistake. `picksProfile` receives all words after the program, including those addressed to the launcher. For `flatpak run -p org.mozilla.firefox` it sees `-p`, concludes that the command names a Firefox profile, and `profileSourceOf` returns `std::nullopt`. Yet that `-p` stands before the app ID, so it is Flatpak's option and the browser never receives it.

For that reason I want one function to return the key and the browser's arguments together, instead of keeping `programKey` and adding a second function that trims the words. Both answers depend on the position of the app word, and computing that position twice invites disagreement. A small `Launch` struct with `key` and `arguments` expresses this, and `launchOf` fills it. For a native program, a snap command or an exported Flatpak command, the arguments pass through whole, since the program there takes them all as the browser's.

The browser's own options are also read too literally. The Firefox comparison knows `-profile` and `--profile`, but only `-no-remote` with one dash and `-P` or `-p` with one dash. Firefox accepts one dash or two and ignores case, so `--no-remote` and `--P` slip through and profiles are offered on a command that should be left alone. Chromium likewise takes `-user-data-dir=/x` the way it takes the two-dash form, while the present test wants exactly two dashes.

A shared helper, `optionIn`, strips the dashes and returns an empty string for a word that is no option. A plain argument `profile` therefore never counts as `-profile`. The Firefox names are compared without regard to case, while the Chromium names stay case-sensitive, as that family reads them. I keep the prefix comparison for `profile-directory`, and I leave the folder itself to `a.section('=', 1)`, which works on the original word whatever the number of dashes.

When nothing after `run` qualifies, or there is no `run`, `launchOf` returns an empty `Launch`. The key is then empty and no row contains it, so the result is still `std::nullopt`, as it already is for `flatpak` without `run`. When the app ID is the last word, `mid(i + 1)` starts at the end of the list and gives an empty list, which is harmless for both loops that read it.

For callers, the signature of `profileSourceOf` stays as it is, and so does the meaning of its result. `BrowserProfiles.cpp` passes an entry and gets an optional source, and it will now get one for more entries. The stricter reading of options means it gets none for a few others, such as a Firefox command with `--no-remote`. That matches what the header promises: no source when the command already picks a profile.

A test should pin down each launch form by its resulting file: the `/var/lib/snapd` path must give the snap's list and not the native one, and `snap run` must agree with it. `--branch stable`, a ref and an exported command should all give the same file as the plain Flatpak command. `-p` before the app ID should still give a source, while `-p` after it should give none. Finally, `--no-remote` should give none, and `-user-data-dir=/x` should give `/x/Local State`.

@@ -15,8 +15,14 @@
 struct Home {
     // Selects the list file's name and parser: profiles.ini for Firefox, Local State for Chromium.
     ProfileFamily family;
-    QStringList programs; // program file names, "snap:<name>" or "flatpak:<app id>"
+    QStringList programs; // Launch::key values: a file name, "snap:<name>" or "flatpak:<app id>"
     QStringList folders;  // the first whose list exists wins; else the last
+};
+
+// What a command starts once the launchers of Flatpak and snap are looked through.
+struct Launch {
+    QString key;           // looked up in Home::programs; empty when the launcher names no app
+    QStringList arguments; // the words the browser itself gets, without the launcher's own
 };
 
 const QList<Home>& homes() {
@@ -86,36 +92,71 @@
     return platform::configHome() + folder.mid(1);
 }
 
-// "flatpak:<app id>" for `flatpak run [options] <app id> ...`, "snap:<name>" for /snap/bin/<name>,
-// else the program's file name.
-QString programKey(const QString& program, const QStringList& arguments) {
+// The app ID in a word given to `flatpak run`: the word itself, or its part of a ref such as
+// "app/org.example.App/x86_64/stable" or "org.example.App//beta". Empty when the word holds none.
+QString appIdIn(const QString& word) {
+    const int part = word.startsWith(QLatin1String("app/")) ? 1 : 0;
+    const QString id = word.section('/', part, part);
+    // An app ID has at least two dots. That tells it from an option's value in a word of its own,
+    // as in "--branch stable" or "--env NAME=value".
+    if (id.count('.') < 2 || id.contains('='))
+        return {};
+    return id;
+}
+
+// The key is "flatpak:<app id>" for `flatpak run [options] <app id> ...` and for the command that a
+// Flatpak installation exports, "snap:<name>" for `snap run [options] <name> ...` and for a command
+// in snapd's folder, else the program's file name.
+Launch launchOf(const QString& program, const QStringList& arguments) {
     const QString name = QFileInfo(program).fileName();
     // The snap test uses the full path, so "/snap/bin/firefox" gives "snap:firefox", while
-    // "/usr/bin/firefox" gives "firefox".
-    if (program.startsWith(QLatin1String("/snap/bin/")))
-        return QStringLiteral("snap:") + name;
-    if (name == QLatin1String("flatpak")) {
-        const qsizetype run = arguments.indexOf(QStringLiteral("run"));
-        // The app ID is the first word after "run" that does not start with '-'. For example, "run
-        // --branch=stable org.mozilla.firefox" gives "flatpak:org.mozilla.firefox". Without "run",
-        // the key is empty and matches no row.
-        for (qsizetype i = run + 1; run >= 0 && i < arguments.size(); ++i)
-            if (!arguments[i].startsWith('-'))
-                return QStringLiteral("flatpak:") + arguments[i];
+    // "/usr/bin/firefox" gives "firefox". On distributions without a /snap folder, snapd keeps its
+    // commands below /var/lib/snapd.
+    if (program.startsWith(QLatin1String("/snap/bin/")) ||
+        program.startsWith(QLatin1String("/var/lib/snapd/snap/bin/")))
+        return {QStringLiteral("snap:") + name, arguments};
+    // Each Flatpak installation, the system's or a user's, has its own exports/bin, where a command
+    // is named like its app ID.
+    if (QFileInfo(program).path().endsWith(QLatin1String("/exports/bin")) && !appIdIn(name).isEmpty())
+        return {QStringLiteral("flatpak:") + name, arguments};
+    const bool flatpak = name == QLatin1String("flatpak");
+    if (!flatpak && name != QLatin1String("snap"))
+        return {name, arguments};
+    // Without "run", the key is empty and matches no row.
+    const qsizetype run = arguments.indexOf(QStringLiteral("run"));
+    if (run < 0)
         return {};
+    // The words up to the app are the launcher's own options; only those after it reach the browser.
+    for (qsizetype i = run + 1; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        if (word.startsWith('-'))
+            continue;
+        const QString app = flatpak ? appIdIn(word) : word;
+        if (!app.isEmpty())
+            return {(flatpak ? QStringLiteral("flatpak:") : QStringLiteral("snap:")) + app,
+                    arguments.mid(i + 1)};
     }
-    return name;
+    return {};
+}
+
+// The option in one word of a browser's command, without its dashes; empty for any other word. Both
+// families take one dash as well as two, so "-profile" and "--profile" both give "profile".
+QString optionIn(const QString& word) {
+    if (!word.startsWith('-'))
+        return {};
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
 bool picksProfile(ProfileFamily family, const QStringList& arguments) {
+    // Firefox ignores the case of its options, so "p" stands for -P too.
+    static const QStringList firefoxOptions{"p", "profile", "no-remote"};
     for (const QString& a : arguments) {
+        const QString option = optionIn(a);
         // An entry whose command already names a profile, or runs Firefox with -no-remote, is left
         // alone.
-        if (family == ProfileFamily::Firefox &&
-            (a == QLatin1String("-P") || a == QLatin1String("-p") || a == QLatin1String("-profile") ||
-             a == QLatin1String("--profile") || a == QLatin1String("-no-remote")))
+        if (family == ProfileFamily::Firefox && firefoxOptions.contains(option, Qt::CaseInsensitive))
             return true;
-        if (family == ProfileFamily::Chromium && a.startsWith(QLatin1String("--profile-directory")))
+        if (family == ProfileFamily::Chromium && option.startsWith(QLatin1String("profile-directory")))
             return true;
     }
     return false;
@@ -131,18 +172,17 @@
     const auto program = command.program();
     if (!program)
         return std::nullopt;
-    const QStringList arguments = command.arguments();
-    const QString key = programKey(*program, arguments);
+    const Launch launch = launchOf(*program, command.arguments());
     for (const Home& home : homes()) {
-        if (!home.programs.contains(key))
+        if (!home.programs.contains(launch.key))
             continue;
         // The browser's own command already chooses its profile, so it offers none.
-        if (picksProfile(home.family, arguments))
+        if (picksProfile(home.family, launch.arguments))
             return std::nullopt;
         // A Chromium started with a data folder of its own keeps its profiles there.
         if (home.family == ProfileFamily::Chromium)
-            for (const QString& a : arguments)
-                if (a.startsWith(QLatin1String("--user-data-dir=")))
+            for (const QString& a : launch.arguments)
+                if (optionIn(a).startsWith(QLatin1String("user-data-dir=")))
                     return ProfileSource{home.family, listFile(home.family, a.section('=', 1))};
         QString file;
         // When no folder's list exists, file is left as the last folder's list, so later changes
